The tray tests read the icon's tip only in the form's own record; nothing checks the tip that the tray shows. An icon that comes back after a shell restart with the right picture but a wrong or empty tip would pass, although the tip is what the player reads. Check the shown tip after adding, after modifying and wherever a restart brings the icon back. Also cover three restart moments that have no case today: a second restart, one after a sweep has ended, and one after the window was opened and hidden again.

The tests look at the tray icon from two sides, the TrayIconData record and the tray itself, but the tray side is incomplete. On that side they count icons and compare pictures. The tip is compared only in form->TrayIconData.szTip, which shows what the form intends to send and not what the shell received.

The gap is plainest in the ShellRestart cases. A RestartCase holds the picture added first and the picture expected afterwards, and the final branch checks c.shownAfter and then the icon count. The tip is part of the same icon, yet no field names it and no check reads it.

Take the DuringASweep case. It adds imgIconEnabled, modifies the icon to ImgIconConverting with "Converting Screenshots", restarts the shell and expects TrayPicture::Converting. Suppose the form brought the icon back with the converting picture and the tip "Quillmere", or with no tip at all. The picture would match, the count would be 1, and the case would pass. With the tip expected as well, the same run fails, and the failure message quotes both texts.

ModifyTrayIcon has a similar hole. For a tip of 70 characters the test expects 63 of them and a terminator in the record, and then waits for the enabled picture in the tray. If the call changed the record but told the shell only about the picture, both checks would hold. Expecting 63 letters q in the tray closes that hole, and expecting "Converting Screenshots" there does the same for the short tip.

TrayProbe already offers what I need: TrayIconWindows gives the icon windows, and TrayIconTip reads the text of one icon's tool. I combine them in one helper, TrayTipBecomes, which polls through driver::WaitUntil. Changes in the tray are awaited everywhere else in these tests, so a single read of the tip would be out of line and could be flaky.

The helper returns a testing::AssertionResult and not a bool. A plain false would say only that the tip did not arrive, while the useful information is what the tray showed instead. It keeps the last text it read and puts that text beside the expected one in the failure message. It reads a tip only when exactly one icon is there. With no icon or several icons the text counts as empty, so it cannot match by picking some other icon.

Each RestartCase then needs its expected tip. I could derive it from the picture, since the converting picture goes with the sweep's tip and the other two go with kTrayIconTip. That would hide the expectation in the test body, though, whereas the table is where a reader looks for what each moment should give. So I add a field tipAfter beside shownAfter, with nullptr as its default. The two cases that expect no icon can stay as they are, because the tip is read only in the branch where an icon is expected.

The sweep's tip now appears both in the switch and in the table, so I give it a name, kSweepTip. The usual tip already has one, kTrayIconTip, declared with the form. The literal in the ModifyTrayIcon test stays, because the count of 42 zeros there depends on seeing its 22 characters.

Three moments are also worth adding, because each can break without any of the present cases noticing. The first is a second restart. A form that restored its icon only once would satisfy the Watching case. The new case restarts, waits until one icon is back, and restarts again. The wait matters: without it, an icon that never returned the first time would leave the second restart with nothing to forget.

The second is a restart after a sweep. DuringASweep proves that the later picture and tip come back, but not that they are replaced once the sweep is over. The new case modifies the icon to the converting picture with kSweepTip, then back to the case's own picture with kTrayIconTip, and restarts. The present lines have no input that would catch a stale "Converting Screenshots"; the new case expects TrayPicture::Enabled and "Quillmere".

The third is a window that was shown and then hidden again. WindowShown establishes that no icon comes back while the window is visible. If showing the window left something behind that blocked the icon for good, that case would still pass. The new one sends the same left click, checks that the form is visible, hides it, adds the icon and restarts. It expects the disabled picture and the usual tip, although the window has been open in between.

For that case I call Hide and AddTrayIcon directly instead of sending a close request. A close would run FormClose, whose behaviour on folders and settings is a separate subject and would still have to be checked here. Hide and AddTrayIcon produce just the state that matters, a hidden window with an icon. If the click already removed the old icon, AddTrayIcon puts a new one there. If it did not, one icon is there anyway and the wait for a count of 1 still holds.

The message box case needs the tip check inside the callback as well as at the end. Its point is that the icon is back while the box is still open, and a tip read only after MessageBox returns could not show that. The callback already waits for the picture there, so the tip check follows it directly.

I expect these checks to hold with the program as it stands. The form keeps picture and tip in one record and hands that record to Shell_NotifyIconA, and the restart handler probably adds the icon from the same record, since the converting picture already has to survive a restart. The waits return as soon as the tip matches, so a passing run gains little time. Only a failing check waits out kWaitLimitMs, which is 30000 ms, as the other tray waits do.

@@ -1,9 +1,10 @@
 /*
  * Checks the form's tray icon calls from two sides: the TrayIconData record the form keeps, and
- * what the tray really shows. The fixture fills the record before a test and deletes the icon
- * after it, so no icon carries over to the next test. The restart cases put an icon in the tray,
- * remove it without the form's knowledge, announce a new taskbar and check whether the form adds
- * it again. Changes in the tray are awaited rather than read once.
+ * what the tray really shows: how many icons, which picture, which tip. The fixture fills the
+ * record before a test and deletes the icon after it, so no icon carries over to the next test.
+ * The restart cases put an icon in the tray, remove it without the form's knowledge, announce a
+ * new taskbar and check whether the form adds it again, with the picture and the tip it last had.
+ * Changes in the tray are awaited rather than read once.
  */
 #include "tests/support/Driver.h"
 #include "tests/support/DialogWatcher.h"
@@ -18,6 +19,20 @@
 using driver::TrayPicture;
 using driver::WaitForTrayPicture;
 
+// Waits until the tray shows this tip for its only icon. While there is no icon, or more than one,
+// the tip counts as empty. A failure tells the tip that was read last, which a bool could not.
+testing::AssertionResult TrayTipBecomes(const std::string& expected) {
+    std::string shown;
+    const auto showsExpected = [&] {
+        const auto icons = TrayIconWindows();
+        shown = icons.size() == 1 ? TrayIconTip(icons.front()) : std::string();
+        return shown == expected;
+    };
+    if (driver::WaitUntil(showsExpected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tray shows the tip \"" << shown << "\" instead of \"" << expected
+                                       << "\"";
+}
+
 class TrayIconTest : public OptionsWindowFixture {
 protected:
     void SetUp() override {
@@ -37,6 +52,8 @@
     form->AddTrayIcon(form->imgIconEnabled);
     EXPECT_EQ(form->TrayIconData.hIcon, form->imgIconEnabled.IconHandle());
     EXPECT_TRUE(WaitForTrayIconCount(1));
+    // The tip comes from the filled record: AddTrayIcon is given only a picture.
+    EXPECT_TRUE(TrayTipBecomes(kTrayIconTip));
     form->DeleteTrayIcon();
     EXPECT_TRUE(WaitForTrayIconCount(0));
 }
@@ -53,12 +70,14 @@
     // Compares the whole 64-byte field, not just the text: 22 characters plus 42 zeros.
     EXPECT_EQ(std::string(form->TrayIconData.szTip, 64), "Converting Screenshots" + std::string(42, '\0'));
     EXPECT_TRUE(WaitForTrayPicture(TrayPicture::Converting)) << "the shell was not told";
+    EXPECT_TRUE(TrayTipBecomes("Converting Screenshots"));
 
     // Too long for the field: of 70 characters 63 are kept, and the last byte stays the
     // terminator.
     form->ModifyTrayIcon(form->imgIconEnabled, std::string(70, 'q'));
     EXPECT_EQ(std::string(form->TrayIconData.szTip, 64), std::string(63, 'q') + '\0');
     EXPECT_TRUE(WaitForTrayPicture(TrayPicture::Enabled)) << "the shell was not told";
+    EXPECT_TRUE(TrayTipBecomes(std::string(63, 'q')));
 }
 
 // The shell's answer is ignored: deleting an icon that is not there is harmless.
@@ -71,7 +90,19 @@
 
 // ---- The shell restarts ------------------------------------------------------
 
-enum class Before { InTray, BusyWithASweep, MessageBoxOpen, ShownByALeftClick, ExitChosen };
+// The tip while a sweep runs: given to the icon by the test and expected back by its case.
+constexpr char kSweepTip[] = "Converting Screenshots";
+
+enum class Before {
+    InTray,
+    RestartedOnce,
+    BusyWithASweep,
+    SweepEnded,
+    MessageBoxOpen,
+    ShownByALeftClick,
+    HiddenAgain,
+    ExitChosen
+};
 
 struct RestartCase {
     const char* name;
@@ -81,6 +112,8 @@
     TImage TFrmQuillmere::*picture;  // added when the window went to the tray
     // None means that the restart must not bring an icon back.
     TrayPicture shownAfter;
+    // The tip that comes back with the picture; left out where no icon comes back.
+    const char* tipAfter = nullptr;
 };
 
 class ShellRestart : public TrayIconTest, public testing::WithParamInterface<RestartCase> {
@@ -108,9 +141,21 @@
 
     switch (c.before) {
     case Before::InTray: RestartTheShell(); break;
+    case Before::RestartedOnce:
+        RestartTheShell();
+        // The icon has to be back first, or the second restart would have nothing to forget.
+        ASSERT_TRUE(WaitForTrayIconCount(1));
+        RestartTheShell();
+        break;
     case Before::BusyWithASweep:
-        // The restart must bring back this later picture, not the one first added.
-        form->ModifyTrayIcon(form->ImgIconConverting, "Converting Screenshots");
+        // The restart must bring back this later picture and tip, not the ones first added.
+        form->ModifyTrayIcon(form->ImgIconConverting, kSweepTip);
+        RestartTheShell();
+        break;
+    case Before::SweepEnded:
+        // Nothing of the sweep may come back once the icon has its usual picture and tip again.
+        form->ModifyTrayIcon(form->ImgIconConverting, kSweepTip);
+        form->ModifyTrayIcon((*form).*c.picture, kTrayIconTip);
         RestartTheShell();
         break;
     case Before::MessageBoxOpen: {
@@ -119,6 +164,7 @@
         DialogWatcher watcher({}, [&](const DialogRecord&) {
             RestartTheShell();
             EXPECT_TRUE(WaitForTrayPicture(c.shownAfter)) << "not back while the box is open";
+            EXPECT_TRUE(TrayTipBecomes(c.tipAfter)) << "while the box is open";
         });
         Application->MessageBox(L"Wait", L"Warning", MB_OK);
         break;
@@ -126,6 +172,15 @@
     case Before::ShownByALeftClick:
         SendMessageA(form->Handle(), kTrayIconMessage, 1, WM_LBUTTONDOWN);
         ASSERT_TRUE(form->Visible());
+        RestartTheShell();
+        break;
+    case Before::HiddenAgain:
+        // Having been shown once must not keep the icon away for good.
+        SendMessageA(form->Handle(), kTrayIconMessage, 1, WM_LBUTTONDOWN);
+        ASSERT_TRUE(form->Visible());
+        form->Hide();
+        form->AddTrayIcon((*form).*c.picture);
+        ASSERT_TRUE(WaitForTrayIconCount(1));
         RestartTheShell();
         break;
     case Before::ExitChosen:
@@ -139,6 +194,7 @@
         EXPECT_FALSE(WaitForTrayIconCount(1, 1000)) << "an icon while the window is shown or after Exit";
     } else {
         EXPECT_TRUE(WaitForTrayPicture(c.shownAfter));
+        EXPECT_TRUE(TrayTipBecomes(c.tipAfter));
         // A second icon beside the right one would pass the picture check alone.
         EXPECT_EQ(TrayIconCount(), 1);
     }
@@ -146,12 +202,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ShellRestart,
-    testing::Values(RestartCase{"Watching", Before::InTray, &TFrmQuillmere::imgIconEnabled, TrayPicture::Enabled},
-                    RestartCase{"Disabled", Before::InTray, &TFrmQuillmere::ImgIconDisabled, TrayPicture::Disabled},
+    testing::Values(RestartCase{"Watching", Before::InTray, &TFrmQuillmere::imgIconEnabled, TrayPicture::Enabled,
+                                kTrayIconTip},
+                    RestartCase{"Disabled", Before::InTray, &TFrmQuillmere::ImgIconDisabled, TrayPicture::Disabled,
+                                kTrayIconTip},
+                    RestartCase{"ASecondTime", Before::RestartedOnce, &TFrmQuillmere::imgIconEnabled,
+                                TrayPicture::Enabled, kTrayIconTip},
                     RestartCase{"DuringASweep", Before::BusyWithASweep, &TFrmQuillmere::imgIconEnabled,
-                                TrayPicture::Converting},
+                                TrayPicture::Converting, kSweepTip},
+                    RestartCase{"AfterASweep", Before::SweepEnded, &TFrmQuillmere::imgIconEnabled,
+                                TrayPicture::Enabled, kTrayIconTip},
                     RestartCase{"DuringAMessageBox", Before::MessageBoxOpen, &TFrmQuillmere::ImgIconDisabled,
-                                TrayPicture::Disabled},
+                                TrayPicture::Disabled, kTrayIconTip},
+                    RestartCase{"WindowHiddenAgain", Before::HiddenAgain, &TFrmQuillmere::ImgIconDisabled,
+                                TrayPicture::Disabled, kTrayIconTip},
                     RestartCase{"WindowShown", Before::ShownByALeftClick, &TFrmQuillmere::imgIconEnabled,
                                 TrayPicture::None},
                     RestartCase{"AfterExit", Before::ExitChosen, &TFrmQuillmere::imgIconEnabled, TrayPicture::None}),
